The caption table has rules that are only written in comments. Names must fill a row from the front, a name must not stand in two rows, and the size of the last block must be raised by hand when a row is added there. Nothing says that a translation must carry the same %1-style markers as the English text. Today a missing translation is the one table mistake that stops the build. Make the build also refuse rows that break these rules, and let the Firmware Updates block grow without a hand-kept count. Captions and texts stay as they are.

The caption table is edited by hand each time the window gains a control or a text, and it carries several rules that a new row can break. One of them is already enforced: the static_assert on EveryLanguageHasText fails the build when a row lacks a text in some language. The other rules exist as comments, so they hold as long as the person adding a row has read them.

The first of these is the order of names in CaptionRow. The comment on the controls array says that RowNamed stops at the first null. If a row were written with a null in the second place and a name in the third, a lookup by that third name would find nothing and return a null pointer. The compiler accepts such a row today, because a null is a legal value in any place of the array.

The second rule is uniqueness. The comment on RowNamed spells out the trouble: with a name in two rows, the lookup takes the earlier row, while one pass of ApplyRows applies the later one last. The window would then show one text and the lookup would give another, and neither result would look like an error in the code. The comment goes on to say that names should stay unique, and that sentence is the whole protection.

The third rule is kFirmwarePageRows, a literal 4 that must match the number of rows at the end of the table. The existing comment in ApplyCaptions gives a handy example: a table of 80 rows splits at 76. If someone adds a fifth firmware row at the end and leaves the constant alone, the table has 81 rows and the split becomes 77. The row of lbl_DevModel, at index 76, then falls into the part applied before the character sets are filled, and nothing reports it.

The last gap has no comment at all. Texts may hold markers such as %1, which callers fill with QString::arg; I know that txt_NotInCodePage, for one, is filled with two values this way. QString::arg works by marker number. If a translation drops %2, the second value has nowhere to go, and if it drops %1, the first value can land at %2. Such a slip would show up in one language only, which makes it easy to miss when trying the program in the other.

All of this is known while compiling, because the table is constexpr, so I want to follow the pattern that the file already has: a constexpr predicate and a static_assert beside the table. A check at run time would need someone to start the program in the right language and reach the right text. A unit test would work, but it would need access to a table that lives in an unnamed namespace. The build check needs neither, and it costs nothing in the running program.

For the order of names, NamesFillFromTheFront looks at each pair of neighbouring places and fails when a name follows a null. That is enough, because any gap has some point where a null is directly followed by a name. The shared "Setting" row, which uses all five places, passes because it contains no null. A row with one name passes because its remaining places are all null.

For the markers, MarkersIn returns a bit mask of the markers %1 to %9 in a text, and MarkersMatchInEveryLanguage compares each text's mask with that of the first column, which is English. Suppose a row had the English text "Sent %1 to %2" and a translation that contained just %1. The present assertion accepts it, since both texts exist. With the new check the masks are 6 and 2, so the build stops. The order of the markers within a sentence does not matter, which is right, because a translation often has to reorder them. A percent sign followed by anything but a digit from 1 to 9 is ignored, so plain uses of the sign cause no failure.

Uniqueness can be expressed through RowNamed itself once that function is constexpr. NoNameInTwoRows asks, for each name, whether RowNamed leads back to the row that holds it. If a name stands in rows 10 and 30, RowNamed gives row 10 for both, so the check fails at row 30. This uses the same lookup that the program uses, so the two cannot drift apart. A name repeated inside one row would pass, and that is harmless because both places carry the same caption. Making the function constexpr changes nothing for its use at run time.

For the firmware block I prefer to drop the count instead of checking it. kFirstFirmwareRow is the index of the row that names lbl_DevModel, so in the 81-row example the split stays at 76 and the new last row joins the firmware part. An assertion that RowNamed finds the name covers a rename of that control. What remains for the author is to put firmware rows after lbl_DevModel and all others before it, and the comment should say so. With the present table the split is where it was, because lbl_DevModel is the first of the four rows that the count covers.

The order of declarations matters a little. The checks on name order and markers can stand right after the table, but the uniqueness check and the index must follow RowNamed, since a constexpr function has to be defined before a constant expression calls it. The work for the compiler is small: the uniqueness check is quadratic in the number of rows, which for a table of this size should stay well under the usual evaluation limits. I still want to confirm that with the compilers the project builds on.

Each assertion is its own test, as it runs with every build. I would confirm each by breaking a row locally: a null before a name, a repeated name, a translation without its %1. In the window's tests, the useful thing to pin down is that the kBeforeCharacterSets part leaves the caption of lbl_DevModel alone and that the kFirmwareUpdates part sets it. The comments that describe the hand-kept count and the unchecked rules must change too, since they would otherwise be false.

@@ -19,14 +19,14 @@
 // interface language (UTF-8).
 struct CaptionRow {
   // Names fill the array from the front, and RowNamed relies on that by stopping at the first
-  // null. The shared "Setting" row uses all five places and so has no null at its end; a sixth
-  // control would need a larger array.
+  // null; NamesFillFromTheFront holds every row to it. The shared "Setting" row uses all five
+  // places and so has no null at its end; a sixth control would need a larger array.
   std::array<const char*, 5> controls;
   LanguageTexts texts;
 };
 
-// The rows in the order they are applied; the last four (the Firmware Updates page) are set
-// after the character-set group is filled. Sized by its rows.
+// The rows in the order they are applied; those from lbl_DevModel on (the Firmware Updates page)
+// are set after the character-set group is filled. Sized by its rows.
 constexpr CaptionRow kCaptionTable[] = {
     {{"grp_Settings"}, "COM Settings", "串口设置"},
     {{"lab_SerialPort"}, "Serial Port:", "端口号："},
@@ -138,13 +138,44 @@
     {{"lbl_LatestVersion"}, "Latest Version:", "最新版本："},
     {{"btn_update"}, "Update", "升级"},
 };
-// Counted from the end of the table, so it must change together with the number of rows in that
-// last block. A row added after the block without raising this number would push lbl_DevModel into
-// the earlier pass; rows for other controls and texts belong before the block.
-constexpr size_t kFirmwarePageRows = 4;
-// Evaluated while compiling, which is why the table has to stay constexpr: a row that fails the
-// check stops the build instead of showing up in the window.
+// The table's checks are evaluated while compiling, which is why it has to stay constexpr: a row
+// that fails one stops the build instead of showing up in the window.
+
+// True when no row has a name after an unused place.
+constexpr bool NamesFillFromTheFront() {
+  for (const CaptionRow& row : kCaptionTable) {
+    for (size_t i = 1; i < row.controls.size(); ++i) {
+      if (row.controls[i] != nullptr && row.controls[i - 1] == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// The markers %1 to %9 in a text, one bit for each (bit 1 for %1).
+constexpr unsigned MarkersIn(std::string_view text) {
+  unsigned markers = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    const char digit = text[i + 1];
+    if (text[i] == '%' && digit >= '1' && digit <= '9') markers |= 1u << (digit - '0');
+  }
+  return markers;
+}
+
+// True when the texts of each row have the same markers in every language, in any order.
+// QString::arg fills them by number, so a translation without one of them would lose a value or
+// show it in the wrong place.
+constexpr bool MarkersMatchInEveryLanguage() {
+  for (const CaptionRow& row : kCaptionTable) {
+    for (const char* text : row.texts) {
+      if (MarkersIn(text) != MarkersIn(row.texts.front())) return false;
+    }
+  }
+  return true;
+}
+
 static_assert(EveryLanguageHasText(kCaptionTable, &CaptionRow::texts));
+static_assert(NamesFillFromTheFront());
+static_assert(MarkersMatchInEveryLanguage());
 
 // Sets the caption of a control of any kind the table names.
 void SetCaption(QWidget* window, QTabWidget* pages, const char* name, const QString& caption) {
@@ -172,9 +203,9 @@
 
 // Finds a row by any of its control names, not just the first. If a name stood in two rows, the
 // earlier one would win here, while within one pass of ApplyRows the later one would be applied
-// last; names should therefore stay unique. The returned pointer is into the static table and
-// stays valid.
-const CaptionRow* RowNamed(std::string_view name) {
+// last; NoNameInTwoRows therefore stops the build on such a name. The returned pointer is into
+// the static table and stays valid.
+constexpr const CaptionRow* RowNamed(std::string_view name) {
   for (const CaptionRow& row : kCaptionTable) {
     for (const char* control : row.controls) {
       // Comparing a string_view with a null pointer is undefined, so the loop must leave before
@@ -185,6 +216,23 @@
   }
   return nullptr;
 }
+
+// True when each name leads back to its own row. RowNamed gives the earliest row of a name, so a
+// later row with the same name fails here.
+constexpr bool NoNameInTwoRows() {
+  for (const CaptionRow& row : kCaptionTable) {
+    for (const char* control : row.controls) {
+      if (control != nullptr && RowNamed(control) != &row) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoNameInTwoRows());
+
+// The index of the first row of the Firmware Updates page, which runs to the end of the table.
+// Further rows of that page belong after lbl_DevModel, rows for other controls and texts before it.
+static_assert(RowNamed("lbl_DevModel") != nullptr);
+constexpr size_t kFirstFirmwareRow = static_cast<size_t>(RowNamed("lbl_DevModel") - kCaptionTable);
 
 // Handles the half-open range from first up to but not including end. Captions are replaced
 // outright, so running the same range again in another language leaves nothing of the earlier one.
@@ -219,14 +267,12 @@
 // One call covers only one part of the table, so captioning the whole window takes a call for each
 // part. The language comes from the caller here, not from CurrentUiLanguage as in InterfaceText.
 void ApplyCaptions(QWidget& window, QTabWidget& pages, UiLanguage language, CaptionPart part) {
-  // The index of the first firmware row, where one part ends and the other begins: a table of 80
-  // rows would split at 76, giving rows 0 to 75 and 76 to 79.
-  const size_t firmware_rows = std::size(kCaptionTable) - kFirmwarePageRows;
+  // One part ends where the other begins, at kFirstFirmwareRow.
   if (part == CaptionPart::kBeforeCharacterSets) {
     // This range also holds the txt_ rows, which pass through SetCaption without effect.
-    ApplyRows(&window, &pages, language, 0, firmware_rows);
+    ApplyRows(&window, &pages, language, 0, kFirstFirmwareRow);
   } else {
-    ApplyRows(&window, &pages, language, firmware_rows, std::size(kCaptionTable));
+    ApplyRows(&window, &pages, language, kFirstFirmwareRow, std::size(kCaptionTable));
   }
 }
 
